The fixture export always writes every recording, even when someone is chasing a mismatch in just one of them with the independent reader. Let KESTOR_RECORDING_FIXTURE_CASES hold a comma-separated list of fixture names, so that the export writes those recordings and their lines in expected.txt. Unset or empty, it should export everything as today. A name that fits no fixture should fail the test before it touches the export folder.

The export test takes one input from its environment, the folder in KESTOR_RECORDING_FIXTURE_DIR, and then loops over everything exportCases() returns. There is no way to ask for less. When the independent reader disagrees about one recording, the person looking into it gets every .qrd file and a full expected.txt each time. The loop also uses ASSERT_EQ on parseHeader, so a failure in an earlier fixture stops the test before the interesting one is written.

I want a second, optional environment variable, because the test already takes its folder that way and is started by a script. A gtest filter cannot do this, since all fixtures live in a single test. Turning them into parameterised tests would allow filtering, but each test would then have to share and append to one expected.txt, which the present test simply opens once and fills in a loop. Selecting the cases ahead of that loop leaves the line format and the writing code alone.

The selection goes into its own function, selectCases, which takes the list as text and does not read the environment itself. It splits the text at commas into unknown, then walks exportCases() and erases each name it finds there, so whatever remains in unknown fits no fixture. The result follows the order of exportCases(), not the order of the list, so a partial expected.txt keeps its lines in the same relative order as a full one. A name given twice still yields one case, because std::erase removes both copies at once. The comparison is exact, so a space after a comma makes the name unknown.

With KESTOR_RECORDING_FIXTURE_CASES set to "v1_18_no_streams,v1_6", the present test ignores it and exports everything. With the selection in place it writes v1_6.qrd and v1_18_no_streams.qrd, and expected.txt holds two lines in that order. With "v1_99" the selection is empty and unknown holds "v1_99". That has to be a failure, because otherwise the test would pass with an empty expected.txt and the reader would have nothing to compare. The check therefore stands before create_directories and before the ofstream, which truncates expected.txt, so a typing mistake does not destroy an earlier export. An empty piece, as in "v1_6,,v1_7", counts as an unknown name too. An unset variable is passed as empty text, which yields no pieces and returns all cases. Recordings left in the folder by an earlier run stay there; only expected.txt says which ones belong to the current run.

The export test is disabled in ordinary runs, so the selection needs a test of its own that runs normally and needs no folder. It should pin down that an empty list gives as many cases as exportCases(), that a list in reverse order comes back in the export order, and that a wrong name is reported while the good ones are still picked. The only new include is sstream, for std::istringstream; std::erase for vectors comes with the C++20 the project's headers already rely on.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace recordingfixture {
 namespace {
@@ -46,16 +47,49 @@
     return cases;
 }
 
+// The cases named in the comma-separated list, in the order of exportCases(), or all of them for
+// an empty list. The names that fit no case are left in unknown.
+std::vector<ExportCase> selectCases(const std::string& list, std::vector<std::string>& unknown) {
+    unknown.clear();
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        unknown.push_back(name);
+    if (unknown.empty())
+        return exportCases();
+    std::vector<ExportCase> selected;
+    for (const ExportCase& c : exportCases()) {
+        if (std::erase(unknown, c.name) > 0)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+TEST(ExportCaseSelectionTest, PicksTheNamedCasesAndReportsUnknownNames) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(selectCases("", unknown).size(), exportCases().size());
+    EXPECT_TRUE(unknown.empty());
+    const std::vector<ExportCase> picked = selectCases("v1_18_no_streams,v1_6,v1_99", unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "v1_6");
+    EXPECT_EQ(picked[1].name, "v1_18_no_streams");
+    EXPECT_EQ(unknown, std::vector<std::string>{"v1_99"});
+}
+
 // Run by independent_reader.py only.
 TEST_F(RecordingTest, DISABLED_ExportsFixturesForTheIndependentReader) {
     const char* exportDir = std::getenv("KESTOR_RECORDING_FIXTURE_DIR");
     ASSERT_NE(exportDir, nullptr) << "run by independent_reader.py";
+    // Optional: exports only the fixtures named here. Checked before expected.txt is truncated.
+    const char* caseNames = std::getenv("KESTOR_RECORDING_FIXTURE_CASES");
+    std::vector<std::string> unknown;
+    const std::vector<ExportCase> cases = selectCases(caseNames != nullptr ? caseNames : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "no such fixture: '" << unknown.front() << "'";
     const std::filesystem::path out(exportDir);
     std::filesystem::create_directories(out);
     std::ofstream expected(out / "expected.txt");
     // One line per fixture: name major minor length tag flags clients classifiers radioBands
     // monitoredBands recordStart stop, then key:S:statePosition:M:firstMessage per section.
-    for (const ExportCase& c : exportCases()) {
+    for (const ExportCase& c : cases) {
         const BuiltRecording built = buildRecording(c.layout);
         const std::filesystem::path path = out / (c.name + ".qrd");
         writeFile(path, built.bytes);
